The regression sequences record faults that once lost or changed words, but the table has no case for Flip All or for a zoomed word display. It also has none that sorts or flips after a merge, or that draws one glyph from both libraries. These are the paths built for speed, with pictures kept in memory and many rows changed at once, so a mistake there can alter words unnoticed. Please add short fixed sequences for them, checked against the model like the others, so that later performance work on these paths has a dependable safety net.

This table is test data built from user steps, so it has no hot path of its own worth tuning. Turning the lambdas into something cheaper would save nothing that anyone could notice next to starting a main window for each case. What the table can do for performance is guard the parts of the program that are written for speed. That is the nearest useful work here, and it makes no claim to speed anything up.

The opening comment describes the table as sequences that once lost or changed words, each in its shortest form. A fast path that has not failed yet therefore gets no fixed case. The random sequences may reach it, but only when the generator happens to produce the right steps in the right order. A named case runs every time, and its name says what broke.

Two kinds of fast path matter. The first is pictures held in memory. `GlyphPictureCache` keeps glyph pictures, and the main window also keeps the pictures as drawn for one combination of zoom and device pixel ratio. If a key leaves something out, or stale pictures are not dropped, a word appears with another word's glyphs. The second is bulk change. `FlipAllWords` gathers the rows that turned and puts them into the dictionary as one change, while sort and shuffle reorder rows and merge appends them.

For pictures I use the same glyph code, `G17`, in two contexts. One case composes it from Basic, stores it, composes it from Extended, stores it and steps back. With a cache keyed by code alone, the second word would get the Basic picture, and its size could then be wrong as well. Another case duplicates a word and inverts it, so that both directions of one glyph are drawn within one run. I add `kBasic` next to `kExtended` so that the two library choices read alike.

Zoom gets two cases. One zooms in, moves to the next word and then to the last, and resets the zoom, so drawn pictures have to follow both the word and the zoom. The other composes and stores a word while zoomed in, zooms out and saves. Positions are kept in twips whatever the zoom, so the stored notation must not carry the enlarged scale. The model should expect the same notation as at normal size.

For Flip All, a small example shows what inverting twice pins down. Take a word in direction L with two glyphs, the first at Left 0 with width 500 and the second at Left 500 with width 300. The right edge is 800, so mirroring puts them at 300 and 0 and turns the direction to R. Mirroring again gives 0 and 500, and the direction is L once more. If a batch computed its second pass from texts read before the first, the word would end at 300 and 0 with direction R. Today no fixed case in the table would notice that; with `FlipAllTwiceTurnsEveryWordBack` the comparison with the model should fail.

The opposite boundary is a mode that has nothing to turn. After `FlipAll(FlipMode::Left)` every word points left, so the same command again has an empty set of rows to change and must leave them alone. The two remaining Flip All cases start with work in progress, once as text typed into the meaning and once as a new word. Both must be in the dictionary before the batch runs, because otherwise the flip works on an old row or misses the new one.

The row-moving cases follow the same idea. Typed text must travel with its word through a shuffle, and merged words must take part in a later flip or sort. The last of these cases sorts, finds "owl", types a comment, stores and saves, so a row number remembered from before the sort would put the comment into the wrong word. I answer No to the save question in the sort and shuffle cases, which leaves the final `Save` as the step that writes the result.

I considered writing direct expectations for each case, such as exact coordinates, but `RunSequence` already returns the first broken rule and compares the program with the model after every step. Repeating those values here would only create a second place to maintain. Measuring time would be worse, since such a test depends on the machine and says nothing about the words. I build the cases only from steps and answers that `Steps.h` already declares, and since every step may run in every state, they need no preconditions.

The opening comment has to change too, because these sequences are not past faults and the table should not suggest that they are. What still has to be checked is that each new case passes on the program as it stands. I expect so, because the same steps probably occur in the random sequences. If one fails, it has found a real disagreement between the program and the model, and the case should stay as it is.

@@ -1,5 +1,7 @@
 // Sequences that once lost or changed words behind the user's back, each in the shortest form
-// that showed the fault. Every one runs against the model like the random sequences do.
+// that showed the fault, and sequences through the paths made for speed: pictures kept in memory
+// and commands that change many rows in one go, where a short cut could do the same unseen.
+// Every one runs against the model like the random sequences do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,7 @@
 }
 
 const std::string kWide = "D21-D21-D21-D21-D21-D21-D21-D21-D21-D21-D21-D21-D21-D21-D21-D21";
+constexpr LibraryChoice kBasic = LibraryChoice::Basic;
 constexpr LibraryChoice kExtended = LibraryChoice::Extended;
 constexpr Answer kYes = Answer::Yes;
 constexpr Answer kNo = Answer::No;
@@ -112,6 +115,25 @@
      [] {
          return Sequence{New({kWide}), Store(), Save()};
      }},
+    // Pictures kept in memory: each word gets those of its own library, direction and zoom.
+    {"OneGlyphFromBothLibraries",
+     [] {
+         return Sequence{New({"G17", true, false, kBasic}), Store(),
+                         New({"G17", true, false, kExtended}), Store(), GoTo(Move::Previous)};
+     }},
+    {"OneGlyphInBothDirections",
+     [] {
+         return Sequence{New({"G17"}), Store(), Duplicate(), Flip(FlipMode::Invert),
+                         GoTo(Move::Previous)};
+     }},
+    {"ZoomedPicturesFollowTheWord",
+     [] {
+         return Sequence{Zoom(1), GoTo(Move::Next), GoTo(Move::Last), Zoom(0)};
+     }},
+    {"WordComposedWhileZoomedKeepsItsNaturalSize",
+     [] {
+         return Sequence{Zoom(1), New({"G17"}), Store(), Zoom(-1), Save()};
+     }},
     // ".csv" anywhere in the path was replaced.
     {"OnlyTheExtensionOfCsvChanges",
      [] {
@@ -169,6 +191,23 @@
      }},
     // Random never showed the last word.
     {"RandomReachesTheLastWord", [] { return Sequence{GoTo(Move::Random, kNo, "0", 0.999999)}; }},
+    // Flip All changes the rows that turn in one go, the word in progress among them.
+    {"FlipAllStoresTheTypedTextFirst",
+     [] {
+         return Sequence{Type(TypedField::Meaning, "sun"), FlipAll(FlipMode::Invert), Save()};
+     }},
+    {"FlipAllTakesInTheNewWord",
+     [] {
+         return Sequence{New({"G17"}), FlipAll(FlipMode::Right), Save()};
+     }},
+    {"FlipAllTwiceTurnsEveryWordBack",
+     [] {
+         return Sequence{FlipAll(FlipMode::Invert), FlipAll(FlipMode::Invert), Save()};
+     }},
+    {"FlipAllOneWayTwiceTurnsNoWordBack",
+     [] {
+         return Sequence{FlipAll(FlipMode::Left), FlipAll(FlipMode::Left), Save()};
+     }},
     // The same kind of faults, found by the random sequences.
     {"AbandonedInsertLeavesNoCopy",
      [] {
@@ -250,6 +289,24 @@
      [] {
          return Sequence{NewDictionary(File("Mine.gld")), Merge("List.csv"), Save()};
      }},
+    // Commands that move or add many rows at once, and the commands that follow them.
+    {"ShuffleCarriesTheTypedText",
+     [] {
+         return Sequence{Type(TypedField::Meaning, "sun"), Shuffle(kYes, kNo), Save()};
+     }},
+    {"FlipAllAfterAMergeTurnsTheMergedWords",
+     [] {
+         return Sequence{Merge("Other.gld"), FlipAll(FlipMode::Invert), Save()};
+     }},
+    {"SortAfterAMergeKeepsEveryWord",
+     [] {
+         return Sequence{Merge("Other.gld"), Sort(SortBy::Meaning, kNo), Save()};
+     }},
+    {"FindAfterASortReachesTheMovedWord",
+     [] {
+         return Sequence{Sort(SortBy::Meaning, kNo), Find(TypedField::Meaning, "owl"),
+                         Type(TypedField::Comment, "seen"), Store(), Save()};
+     }},
     // No to storing the word in progress at the start of a review left its insert pending.
     {"ReviewGivesUpTheInsertNotStored",
      [] {
